The lexer test ends with its state table still holding the number state that it checks for, so a call that ignores a later change to the table would go unnoticed. Extend the test so that the number state is replaced at run time by one that reads 3.14 as a single number, and the next lexing run has to show the new behaviour.

The end of main confirms that states[2] is in_number and that states + 1 leads to in_word. It then checks the sizes and returns 0. So at the last comparison the number entry holds in_number, and nothing follows that gives it another value. If the indirect call were tied to the first function, or used a stale copy of the banked code pointer, these checks would probably still pass. I want a second run in which the same table index leads to a different function.

The replacement has to give visibly different counts. in_number stays in NUMBER for a digit and moves to WORD for a letter, so a point passes both of those tests and is probably counted as a sign by enter. The new state, in_decimal, keeps a point inside the number and passes a letter to enter, which should count it as the start of a word. I prefer a separate function to teaching in_number about points, because the replacement is what needs testing and the first run should keep its state. I also prefer replacing the entry to adding a fourth one, because the size check expects 9 bytes for states where int has 2.

The second text is "pi = 3.14 - 2e;". With in_number in the table I expect 1 word, 3 numbers and 4 signs, because 3.14 splits at the point and the e in 2e is not counted as a new word. With in_decimal the result should be 2 words, 2 numbers and 3 signs. All three counts differ, so a call that reaches the old function cannot pass. The text has 15 characters, so lex should take 16 steps including the terminating zero, and the longest word is pi with 2.

The counts in k have to be cleared before the second run, since they still hold the first run's results. The test should also pin down that the new pointer reads back from the table both by index and through pointer arithmetic, and that storing it leaves the neighbouring in_space and in_word entries intact. The new checks use return codes 7 to 11, so a failure still identifies its check.

@@ -42,6 +42,14 @@
         return WORD;
     }
     if (k->run > k->longest) k->longest = k->run;
+    return enter(c, k);
+}
+
+/* a second number state, put into the table while the program runs: a point belongs
+   to the number, and a letter after it begins a word of its own */
+banked int in_decimal(char c, struct counts *k)
+{
+    if (c == '.' || kind_of(c) == NUMBER) return NUMBER;
     return enter(c, k);
 }
 
@@ -90,5 +98,16 @@
     if (states[2] != in_number || *(states + 1) != in_word) return 5;
     if (sizeof(int) == 2 && (sizeof(bstate) != 3 || sizeof states != 9 || sizeof *p != 3))
         return 6;
+
+    /* the same call in lex must now reach the state that replaced in_number */
+    states[NUMBER] = in_decimal;
+    if (states[NUMBER] == in_number || *(states + NUMBER) != in_decimal) return 7;
+    load("pi = 3.14 - 2e;");
+    k.words = k.numbers = k.signs = k.longest = k.run = 0;
+    steps = lex(input, &k);
+    if (steps != 16) return 8;
+    if (k.words != 2 || k.numbers != 2 || k.signs != 3) return 9;
+    if (k.longest != 2) return 10;
+    if (states[SPACE] != in_space || states[WORD] != in_word) return 11;
     return 0;
 }
